The test for refused addresses in the shell tests only checks that OpenInBrowser returns false, using whatever PATH the machine has. Where no xdg-open is installed, false is also the answer for an address that was wrongly let through, so the test proves little there. Where one is installed, such a mistake could open a real browser. The refusals should be checked while a harmless xdg-open is available to start, and should also cover a bare https scheme, a single slash, a tab and a carriage return. Plain http and non-ASCII UTF-8 addresses should be shown to arrive unchanged.

OnlyWebAddressesAreOpened loops over a list of bad addresses and expects OpenInBrowser to return false for each one. It leaves PATH alone, so the outcome depends on the machine. Shell.h says that the function returns true once xdg-open has been started. A false result therefore has two possible causes: the address was refused, or there was no xdg-open to start. The test cannot tell them apart.

Take "ftp://host/x" on a build machine without xdg-open. If the scheme check were broken and let this address through, the start would fail, the result would still be false, and the present expectation would pass. On a desktop machine with xdg-open the same mistake would be caught, but only after the address had been handed to the real program. With a recording xdg-open as the only program on PATH, the broken check would lead to a successful start, the result would be true, and EXPECT_FALSE would fail on either machine.

The means for this already exist in TheAddressIsXdgOpensOnlyArgumentWithNoShellBetween. That test writes a small script named xdg-open into a temporary folder, points PATH at the folder, and reads back the argument count and the arguments. I want the refusal test to use the same script instead of writing a second one. So the setup becomes a helper, MakeRecordingXdgOpen, which returns the folder, and the waiting and reading become TakeRecord, which returns the recorded lines.

Two free functions are enough here. A fixture class owning both the folder and the PATH override would also work, but it would move the whole setup into member functions and hide the ScopedVariable that each test relies on. With free functions the script-writing code stays as it is, and each test still shows that it replaces PATH. The helpers have to be defined before their first use, so the refusal test moves below them. As far as I can tell the order of these two tests carries no meaning, because each one sets up its own folder and its own PATH.

A list of refusals proves something only if the stand-in can really be started. For that reason the refusal test ends with addresses that must be accepted, using the same folder and the same PATH. For "http://host/" the result must be true and the record must be "1" followed by "http://host/". If the script were not executable or PATH were wrong, this part would fail, so the false results before it could not pass unnoticed for the wrong reason.

The second accepted address is "https://host/caf\xC3\xA9", which ends in a two-byte UTF-8 character. Shell.h says that the address is UTF-8 and that control characters are refused. Those two rules meet in the character check: where char is signed, the bytes 0xC3 and 0xA9 are negative, and a careless comparison against the control range would refuse them. The existing argument test uses an upper-case HTTPS address made of ASCII plus a temporary path, so it probably never exercises this. I write the bytes as escapes so that the literal does not depend on the source encoding.

The refused list gains four entries that follow from the same contract. "https://" is the counterpart of the existing "http://" entry, a scheme with no host. "http:/host/" has one slash, so it does not begin with http:// at all. "http://host/\tx" and "https://host/\r" carry control characters other than the line break that is tested today, one in the middle and one at the very end. The comment above the list has to mention the single slash and the control characters, or it would no longer describe the entries.

Because one folder now serves two accepted addresses in a row, TakeRecord removes the record after reading it. Otherwise the wait for the second address would end at once on the file left by the first, and the comparison would see "http://host/" again. The script writes to a .part file and renames it, so a record that exists is complete, and removing it cannot disturb a write in progress. The wait keeps its limit of 30000 sleeps of one millisecond.

The argument test must not lose strength. Today it asserts that the record exists, then compares the first line with "1" and the second with url. Comparing the whole vector with "1" and url covers all of that: a record that never appears gives an empty vector, which is unequal, and a wrong count or argument is unequal too. It is slightly stricter, since an unexpected third line would now fail as well. The check that no file called pwned appears stays in place, as does the cleanup.

Two smaller things follow. The remark about calling mv by its full path belongs next to the script, since the PATH override no longer stands in the same function, and the remark about the polling loop should name TakeRecord. The file also needs the string and vector headers, because the helper returns a vector of strings. Nothing in the shell code itself has to change, since the new expectations only restate what Shell.h already promises.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::System {
 namespace {
@@ -39,16 +41,8 @@
     EXPECT_EQ(GetUserDataHome(), "");
 }
 
-TEST(Shell, OnlyWebAddressesAreOpened) {
-    // Refused are an empty address, a scheme with no host, other schemes, a line break inside, and
-    // a leading dash that xdg-open could take for an option.
-    for (const char* url : {"", "http://", "ftp://host/x", "file:///etc/passwd", "javascript:alert(1)",
-                            "mailto:a@b", "http://host/\nsecond", "-http://x"}) {
-        EXPECT_FALSE(OpenInBrowser(url)) << url;
-    }
-}
-
-TEST(Shell, TheAddressIsXdgOpensOnlyArgumentWithNoShellBetween) {
+// Writes an xdg-open that records its arguments and opens nothing; returns the folder that holds it.
+std::filesystem::path MakeRecordingXdgOpen() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvel-shell-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -56,29 +50,59 @@
     {
         std::ofstream script(folder / "xdg-open");
         // Writes the argument count, then each argument on its own line. The rename at the end
-        // makes the record appear complete, so the polling loop can't read half of it.
+        // makes the record appear complete, so TakeRecord can't read half of it. mv is called by its
+        // full path because the tests put only this folder on PATH.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record.string() << ".part\"\n/bin/mv \""
                << record.string() << ".part\" \"" << record.string() << "\"\n";
     }
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    // PATH holds only this folder, which is why the script calls mv by its full path.
+    return folder;
+}
+
+// What the recording xdg-open wrote: the argument count, then each argument. Empty when it never ran.
+std::vector<std::string> TakeRecord(const std::filesystem::path& folder) {
+    const std::filesystem::path record = folder / "arguments";
+    // xdg-open runs on its own; its record comes when it has run.
+    for (int waited = 0; waited < 30000 && !std::filesystem::exists(record); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::filesystem::remove(record); // so that the next address waits for its own record
+    return lines;
+}
+
+TEST(Shell, OnlyWebAddressesAreOpened) {
+    const std::filesystem::path folder = MakeRecordingXdgOpen();
+    // With an xdg-open there to start, a false answer can only be a refusal.
+    ScopedVariable path("PATH", folder.c_str());
+    // Refused are an empty address, a scheme with no host or a single slash, other schemes, control
+    // characters such as a line break, and a leading dash that xdg-open could take for an option.
+    for (const char* url : {"", "http://", "https://", "http:/host/", "ftp://host/x", "file:///etc/passwd",
+                            "javascript:alert(1)", "mailto:a@b", "http://host/\nsecond", "http://host/\tx",
+                            "https://host/\r", "-http://x"}) {
+        EXPECT_FALSE(OpenInBrowser(url)) << url;
+    }
+    // Accepted under the same PATH, and handed over unchanged; the second ends in a UTF-8 character.
+    for (const char* url : {"http://host/", "https://host/caf\xC3\xA9"}) {
+        ASSERT_TRUE(OpenInBrowser(url)) << url;
+        EXPECT_EQ(TakeRecord(folder), (std::vector<std::string>{"1", url}));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Shell, TheAddressIsXdgOpensOnlyArgumentWithNoShellBetween) {
+    const std::filesystem::path folder = MakeRecordingXdgOpen();
     ScopedVariable path("PATH", folder.c_str());
 
     // The upper-case scheme must be accepted; a shell in between would split at the ampersand or
     // run the touch, creating the file looked for below.
     const std::string url = "HTTPS://example.com/?a=1&b=$(touch " + (folder / "pwned").string() + ");`id` x";
     ASSERT_TRUE(OpenInBrowser(url));
-    // xdg-open runs on its own; its record comes when it has run.
-    for (int waited = 0; waited < 30000 && !std::filesystem::exists(record); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(std::filesystem::exists(record));
-    std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    EXPECT_EQ(TakeRecord(folder), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     std::filesystem::remove_all(folder);
 }
